The mixer tests cover control lookup, select lists and a device that will not open, but not switching the mixer to another device by number. Add coverage for that. A number with no device behind it must leave the open mixer as it is and still readable. A valid number must reopen the mixer and read the lines afresh, so a program with several devices can trust the switch.

The opening comment says what these tests are about: which control answers for a line, how the select state is found, and how a device that will not open is met. Choosing a device by number is not on that list. TAudioMixer does offer the choice: SetMixerId reopens on a value from 0 to count - 1 and is documented to ignore other values. This is a rule with two bounds and a visible effect, so it deserves a test of its own, and the comment should mention it.

The test needs more than one device, because with a single device the only valid number is the one already open. I set devices to 2 on the laid-out FakeMixerDevice before handing it over, and leave the shared layout alone, since this is the only test that needs a second device. I keep a reference to the fake so that opensWithNotify can be inspected afterwards. It gets one entry for each open attempt, which distinguishes an ignored number from one that quietly reopens the same device. MixerId alone would not show that difference.

For the ignored numbers I choose -1, 2 and 7. The value 2 matters most, because it equals the device count and would expose a bound that is off by one. The fake accepts any number in Open, so a faulty bound would probably leave MixerId at 2 with two recorded opens, whereas the test expects MixerId 0 and one open. The value -1 covers the lower bound, which is worth pinning down because -1 is also what MixerId returns when the mixer is closed. After each of the three values the test also reads a source line of the recording destination, so a mixer that was closed by mistake fails as well.

For the valid number, the fake serves the same tables whichever device is opened, so a mixer that kept its old snapshot would look correct. I therefore drop the last destination from the fake just before SetMixerId(1). With a fresh read, NumberOfLine and the destination count both become 1, reading destination 1 fails, and destination 0 still answers. With a stale snapshot, the destination count would stay at 2. The recorded opens must then be exactly two, both with change notifications, because neither open fails and there is no reason to fall back to opening without them.

I leave out setting the number that is already open, because the documented range does not say whether that reopens the device. The test also cannot prove which number reaches Open, since the fake does not record it, and extending the fake goes beyond this need. MixerId reporting 1 together with the second open is enough to describe the switch. No production code has to change: the expectations follow from the documented range and from what the fake returns.

@@ -1,6 +1,6 @@
 // The mixer component's rules over a mixer laid out by the test: which control answers for a
-// line, how a recording line's select state is found in its destination's list, and how a
-// device that will not open is met.
+// line, how a recording line's select state is found in its destination's list, how a device that
+// will not open is met, and which device numbers the mixer moves to.
 #include "recording/AudioMixerU.h"
 
 #include <gtest/gtest.h>
@@ -167,5 +167,33 @@
     EXPECT_EQ(quiet.Destinations().GetCount(), 2);
 }
 
+TEST(AudioMixer, OnlyTheNumberOfAnotherExistingDeviceMovesTheMixer)
+{
+    auto owned = Layout(MIXERCONTROL_CONTROLTYPE_MUX);
+    owned->devices = 2;
+    FakeMixerDevice& device = *owned;
+    TAudioMixer mixer(std::move(owned));
+    ASSERT_EQ(mixer.MixerId(), 0);
+    EXPECT_EQ(mixer.MixerCount(), 2);
+
+    // No such device: nothing is opened again, and the open one still answers.
+    for (const int value : {-1, 2, 7}) {
+        mixer.SetMixerId(value);
+        EXPECT_EQ(mixer.MixerId(), 0) << value;
+        EXPECT_EQ(device.opensWithNotify.size(), 1u) << value;
+        EXPECT_TRUE(Get(mixer, 1, 0).ok) << value;
+    }
+
+    // The other device has only the speakers: its lines replace the ones read before.
+    device.destinations.pop_back();
+    mixer.SetMixerId(1);
+    EXPECT_EQ(mixer.MixerId(), 1);
+    EXPECT_EQ(device.opensWithNotify, (std::vector<bool>{true, true}));
+    EXPECT_EQ(mixer.NumberOfLine(), 1);
+    EXPECT_EQ(mixer.Destinations().GetCount(), 1);
+    EXPECT_TRUE(Get(mixer, 0, -1).ok);
+    EXPECT_FALSE(Get(mixer, 1, 0).ok);
+}
+
 }  // namespace
 }  // namespace sorvel
